The import test that cancels a run while the class details dialog is open does not show what the refused close does by itself. Each refusal is followed at once by an allowed close, so a refusal that wrongly stopped the import would pass unnoticed, and a user would silently lose the remaining files of a specification.

Please cover a run in which closing is refused and no allowed close follows. Both source files should be imported and written, and the run should not count as failed. The cancelled run should also show that the second file is not written.

The cancel test asks to close twice inside `progress_.onLine`. It sets `progress_.detailsOpen` to true and expects `CheckCanClose` to answer false, then sets the flag back to false and expects true. The second request is the one meant to stop the run. Because both happen in the same callback, the final state is the combined effect of a refusal and an allowed close, and the test cannot say which of them ended the import.

That matters because the test's name promises that cancelling stops the run unless details are open. Its model checks at the end say that B is absent from the model. Suppose `CheckCanClose` recorded the stop first and only then looked at the dialog, still answering false and showing its box. With the specification "A src out UTO\nB src out UTO\n" the present test would find B missing, as it expects, and pass. The user would have been told that the window cannot close, and would still lose B.

I add a separate test, `ARefusedCloseLeavesTheRunGoing`, with the same two sources and the same specification. Its callback opens the dialog, expects the refusal, and shuts the dialog again without asking a second time. The declaration of `ImportWin::CheckCanClose` says that it refuses while a details dialog is open and otherwise stops the run after the current file, so a refused request should leave the run untouched. With the specification above, both A and B must then be in the model, each with one data member, and both `out/A.java` and `out/B.java` must exist. Under the faulty variant I described, `FindClass("B")` would be null and the new test would fail.

I considered turning the existing test into a loop over two modes. Both modes would share one diagram, so classes from the first pass would still be there during the second, and a check that B is absent or present would depend on the order. A test of its own starts from a fresh fixture and keeps each expectation unconditional. It repeats a few lines of setup, but it reads on its own in the same way as the test beside it.

Shutting the dialog after each refusal is deliberate. If it stayed open for the whole run, a refused request that was remembered and acted on once the dialog was gone could slip through. With `detailsOpen` false again before the callback returns, such a delayed stop has a chance to take effect before B is read, and the test would notice it. I also count the refusals and require at least one, because a callback that never reached the request would otherwise make the test pass without testing anything.

The new test also expects `win.Failed()` to be false. That flag is documented as covering a missing destination directory or imported files that could not be written, and neither applies here, since the test makes `out` itself. I look for the written files after the window's scope has ended, so the check does not depend on the exact moment at which the run puts its files on disk.

The text and caption of the refusal box are now needed in two tests, so I move them into constants beside `kFormatMessage` and `kFlagsMessage`. The strings stay the same. Both tests compare the first recorded box against them. I do not pin the exact number of boxes, because it depends on how many times the line callback runs, which is not what this test is about.

In the cancel test I add one check beside the one that B is missing from the model: `out/B.java` must not exist either. B is never imported there, so no file should appear for it. I do not add a matching claim about A's file after a cancel, because whether a stopped run still writes what it has read is a separate question that would have to be checked first. A short comment in the callback says that the second request is the one that stops the run, so a reader can see how the two tests divide the work.

@@ -23,6 +23,9 @@
 // the Q in LQO.
 const char* const kFlagsMessage =
     "where flags is a 3 or 4 char string made up of L|U P|T O|N [A] eg., LTO with no spaces";
+// The box shown when the import window is asked to close while a class details dialog is open.
+const char* const kCloseRefusedMessage = "Close Class Details dialog box and try again.";
+const char* const kCloseRefusedCaption = "Can not close Import window";
 }  // namespace
 
 // Each row parses one spec line; the status and the field count are always checked, and the parsed
@@ -349,6 +352,41 @@
   }
 }
 
+// A refused close is not kept for later: when no allowed one follows, the run goes on to the
+// last line of the specification.
+TEST_F(ImportTest, ARefusedCloseLeavesTheRunGoing) {
+  WriteFile("src/A.java", "class A {\n  int a;\n}\n");
+  WriteFile("src/B.java", "class B {\n  int b;\n}\n");
+  ASSERT_EQ(mkdir((dir_ + "/out").c_str(), 0777), 0);
+  ImportWin* window = nullptr;
+  int refusals = 0;
+  // The dialog is shut again after each refusal, so a stop that was only put off would show.
+  progress_.onLine = [&](long) {
+    if (window == nullptr) return;
+    progress_.detailsOpen = true;
+    EXPECT_FALSE(window->CheckCanClose());
+    progress_.detailsOpen = false;
+    ++refusals;
+  };
+  WriteFile("import.spec", "A src out UTO\nB src out UTO\n");
+  {
+    ImportWin win(dir_ + "/import.spec");
+    window = &win;
+    win.ImportSpecFile();
+    EXPECT_FALSE(win.Failed());
+    window = nullptr;
+  }
+  ASSERT_GT(refusals, 0);
+  for (const char* name : {"A", "B"}) {
+    ASSERT_NE(FindClass(name), nullptr) << name;
+    EXPECT_EQ(FindClass(name)->GetDataMembers()->size(), 1u) << name;
+    EXPECT_TRUE(Exists(std::string("out/") + name + ".java")) << name;
+  }
+  ASSERT_GE(boxes_->Count(), 1u);
+  EXPECT_EQ(boxes_->Boxes()[0].text, kCloseRefusedMessage);
+  EXPECT_EQ(boxes_->Boxes()[0].caption, kCloseRefusedCaption);
+}
+
 TEST_F(ImportTest, CancelStopsAfterTheCurrentFileUnlessDetailsAreOpen) {
   WriteFile("src/A.java", "class A {\n  int a;\n}\n");
   WriteFile("src/B.java", "class B {\n  int b;\n}\n");
@@ -360,6 +398,7 @@
     if (window == nullptr) return;
     progress_.detailsOpen = true;
     EXPECT_FALSE(window->CheckCanClose());
+    // Asked again with the dialog shut: this request is the one that stops the run.
     progress_.detailsOpen = false;
     EXPECT_TRUE(window->CheckCanClose());
   };
@@ -378,10 +417,11 @@
   ASSERT_NE(FindClass("A"), nullptr);
   EXPECT_EQ(FindClass("A")->GetDataMembers()->size(), 1u);
   EXPECT_EQ(FindClass("B"), nullptr);
+  EXPECT_FALSE(Exists("out/B.java"));
   // The refused close shows its box first.
   ASSERT_GE(boxes_->Count(), 1u);
-  EXPECT_EQ(boxes_->Boxes()[0].text, "Close Class Details dialog box and try again.");
-  EXPECT_EQ(boxes_->Boxes()[0].caption, "Can not close Import window");
+  EXPECT_EQ(boxes_->Boxes()[0].text, kCloseRefusedMessage);
+  EXPECT_EQ(boxes_->Boxes()[0].caption, kCloseRefusedCaption);
 }
 
 // The files of an import go to disk together: one destination that cannot be written keeps
